The simulator's exit status says nothing about the updates it simulates. A run that ends normally returns 0 even if no device was ever updated, so a script has to search the log for the outcome. Add an option, `--expect-success`, that makes such a run return 3 instead unless every device was updated successfully, and log what fell short, or that nothing did. On a bench, a device that began more than one update, or that never arrived, also counts as a shortfall. A run that already fails keeps its own status, and without the option nothing changes.

The exit status is the cheapest thing for a script to read, and at present, once the event loop has run, it carries only what the event loop returned. In `runBench` the value of `QCoreApplication::exec()` goes into `status`, the summary is logged if asked, the links are removed, and `status` is returned as it is. `main` does the same for the other two modes: it takes `status` from `runOnPty` or `runOnGateway`, perhaps calls `writeSummaries`, and returns it.

The knowledge is already there at both points. `SimulatedDevice` has `updateSucceeded()`, and `BenchSlot::units()` gives a `BenchUnit` for each device that arrived, with its `result` and its count of `updates`. Today these facts can reach the outside as summary text, but they have no influence on the returned number. The gap is therefore a small one between two things the program already has.

The new behaviour has to be opt-in. Somebody who starts the simulator by hand, tries a few things and stops it expects 0, and so may existing scripts. Fault injection is also a normal use of this tool, and in such a run a failed update can be exactly what is wanted. So I add `--expect-success` and leave the returned value alone when it is not given.

The natural home for an option would be `SimulatorOptions`, next to `summary` and `exitWhenDone`. That struct, however, describes what the simulated devices are told, and its own comment says that every device gets the same. This option tells the devices nothing; it only decides what the process returns. I therefore declare it in `main`, right after `SimulatorOptions::addTo(&parser)` and before `parser.process(app)`, so that it is parsed and appears in the help like the others. `runBench` gets a `bool` parameter, because its slots are local to it and the verdict has to be reached before they are destroyed.

Making `--summary` change the status would avoid a new option, but it would mix two wishes. A person may want the summary lines of a run that is meant to fail, and a script may want the status without the summary. Keeping the two independent also means that the summary output stays what it is.

The status needs a value of its own. 1 is a failure at run time and 2 means bad options, so I use 3 and record all three meanings in the comment on `kExpectationMissedStatus`. `verdictStatus` first looks at the status of the run: if that is not 0, it is returned unchanged and nothing is logged. A port that cannot be opened or a broker that goes away is the more basic failure, and a list of devices without updates would only hide it.

For the modes without a bench, `deviceShortfalls` goes through the devices and names those whose `updateSucceeded()` is false. Take two ptys where device 1 was updated and device 2 was not, and a run that ends with 0. Under the present lines `main` returns 0. With the option it logs "expect-success: device 2 has no successful update" and returns 3. If both were updated, it logs "expect-success: every device was updated" and returns 0.

A bench needs a stricter rule. The comment in `BenchUnit` says that a station must never begin a second update on the same device, and `updatedMoreThanOnce()` exists for that. A device that was updated twice, both times well, would pass a check on `result` alone, although it shows precisely the station error a bench should catch. `unitShortfall` therefore tests for the repeated update first and only then looks at `result`. The option's help text mentions this extra condition, since it would otherwise surprise a user.

The wording follows the `Result` values. `Failed` gives "failed its update", `Updating` gives "did not finish its update", and `None` gives "was never updated". I avoid "was still updating" for the second, because a device may have left the fixture in that state, and then the sentence would be wrong. `Success` gives an empty string, which the caller takes as no shortfall.

Devices that never arrived are the case that is easy to miss. `units()` contains only those that came, so a bench of five devices stopped during the third would show three units, and looking at these alone could end in a false success. `benchShortfalls` compares the number of units with `devicesPerPort`. With five devices on port 1, the first two updated and the third stopped in the middle of its update, the present code returns 0. The new lines log "device 1.3 did not finish its update" and "[1] 2 of 5 devices never arrived", each after the "expect-success: " prefix, and return 3.

The names come from `SimulatorOptions::benchDeviceName`, which numbers ports and devices from 1. `units()` keeps the order of arrival, with the device on the fixture last, so the position in the list plus one is the device's number. The port number is counted along with the slots, which `runBench` probably creates in port order; that should be confirmed, because otherwise a line would name the wrong port.

In `runBench` the verdict comes after `removeLinks`, so the links are gone whatever it says, and after the summary, so the last lines in the log explain the status. Logging at that point is nothing new: `writeBenchSummary` also runs after `exec()` has returned, and the verdict lines should reach stderr in the same way. The `devices` object in `main` outlives `runOnPty` and `runOnGateway`, and `writeSummaries` already reads it there, so asking `updateSucceeded()` at the same place adds no lifetime question.

A run ended by a signal probably also comes back with 0 from `exec()`, and that makes the option useful beyond a bench that exits by itself. A script can start the simulator, run the flashing tool against it, stop the simulator and read the verdict. If the signal comes too early, the result is 3, which is right, because the updates the script expected did not take place. The comment at the top of the program describes what follows the event loop, so it has to mention the new status as well.

A test should pin down five cases. Without the option, a run stopped before any update still returns 0. With it, the same run returns 3 and names the device, and a run with a completed update returns 0. A bench stopped before its last device arrives returns 3 and logs the count of missing devices, even if all earlier ones succeeded. A bench device updated twice also gives 3. Finally, a run that fails by itself, for example because a link path is occupied by a real file, should keep its own status with the option set and log no verdict line.

@@ -3,8 +3,10 @@
  * handler that quits the event loop. It then runs one of three modes: a bench of devices per pty
  * when devicesPerPort is positive, one device per pty when no MQTT host is given, or one device
  * per gateway over a shared broker connection. After the event loop the pty modes remove their
- * symlinks, and summaries are logged when asked. Log lines from all devices collect in one buffer
- * that goes to stderr once per event-loop turn.
+ * symlinks, and summaries are logged when asked. With --expect-success the exit status then tells
+ * whether the devices got their updates: 0 when they all did, 3 when a run that ended normally
+ * fell short of that. Log lines from all devices collect in one buffer that goes to stderr once
+ * per event-loop turn.
  */
 #include "core/appversion.h"
 #include "core/consoleline.h"
@@ -173,6 +175,80 @@
     writeLog(BenchUnit::totalsLine(units));
 }
 
+// The exit status of a run with --expect-success that left a device without its update. 1 is a
+// failure at run time and 2 means bad options, so a script can tell the three apart.
+constexpr int kExpectationMissedStatus = 3;
+
+// The status to return with --expect-success. A run that failed by itself keeps its status;
+// otherwise the shortfalls are logged and decide.
+int verdictStatus(int runStatus, const QStringList &shortfalls)
+{
+    if (runStatus != 0)
+        return runStatus;
+    for (const QString &shortfall : shortfalls)
+        writeLog(QStringLiteral("expect-success: ") + shortfall);
+    if (!shortfalls.isEmpty())
+        return kExpectationMissedStatus;
+    writeLog(QStringLiteral("expect-success: every device was updated"));
+    return 0;
+}
+
+// A line for each device without a successful update.
+QStringList deviceShortfalls(const Devices &devices)
+{
+    QStringList shortfalls;
+    for (const std::unique_ptr<SimulatedDevice> &device : devices) {
+        if (!device->updateSucceeded())
+            shortfalls += QStringLiteral("device %1 has no successful update").arg(device->name());
+    }
+    return shortfalls;
+}
+
+// What keeps a bench device from counting as updated; empty when nothing does.
+QString unitShortfall(const BenchUnit &unit)
+{
+    // A second update is the station's mistake even when both succeeded.
+    if (unit.updatedMoreThanOnce())
+        return QStringLiteral("began %1 updates instead of one").arg(unit.updates);
+    switch (unit.result) {
+    case BenchUnit::Result::Success:
+        return QString();
+    case BenchUnit::Result::Failed:
+        return QStringLiteral("failed its update");
+    case BenchUnit::Result::Updating:
+        return QStringLiteral("did not finish its update");
+    case BenchUnit::Result::None:
+        break;
+    }
+    return QStringLiteral("was never updated");
+}
+
+// A line for each bench device that fell short, and one for each port that is still owed devices.
+QStringList benchShortfalls(const BenchSlots &benchSlots, int devicesPerPort)
+{
+    QStringList shortfalls;
+    int port = 0;
+    for (const std::unique_ptr<BenchSlot> &slot : benchSlots) {
+        ++port;
+        // units() keeps the order of arrival, so the position gives the device's number.
+        const QList<BenchUnit> units = slot->units();
+        for (int i = 0; i < units.size(); ++i) {
+            const QString shortfall = unitShortfall(units.at(i));
+            if (!shortfall.isEmpty())
+                shortfalls += QStringLiteral("device %1 %2")
+                                  .arg(SimulatorOptions::benchDeviceName(port, i + 1), shortfall);
+        }
+        // A run that was stopped early has no units for the devices still to come.
+        const int missing = devicesPerPort - units.size();
+        if (missing > 0)
+            shortfalls += QStringLiteral("[%1] %2 of %3 devices never arrived")
+                              .arg(port)
+                              .arg(missing)
+                              .arg(devicesPerPort);
+    }
+    return shortfalls;
+}
+
 void quitWhenAllDone(const BenchSlots &benchSlots)
 {
     for (const std::unique_ptr<BenchSlot> &slot : benchSlots) {
@@ -189,7 +265,7 @@
 }
 
 // Each pty a fixture that devices pass one at a time.
-int runBench(const SimulatorOptions &options)
+int runBench(const SimulatorOptions &options, bool expectSuccess)
 {
     Ports ports;
     QString error;
@@ -222,7 +298,9 @@
     if (options.summary)
         writeBenchSummary(benchSlots);
     removeLinks(options, ports);
-    return status;
+    if (!expectSuccess)
+        return status;
+    return verdictStatus(status, benchShortfalls(benchSlots, options.devicesPerPort));
 }
 
 void announceGateways(const Devices &devices, const SimulatorOptions &options)
@@ -290,6 +368,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     SimulatorOptions::addTo(&parser);
+    // Not one of SimulatorOptions: it tells the devices nothing, only what the process returns.
+    const QCommandLineOption expectSuccess(
+        QStringLiteral("expect-success"),
+        QStringLiteral("Return 3 instead of 0 unless every device was updated successfully; "
+                       "a bench device must also arrive and begin only one update."));
+    parser.addOption(expectSuccess);
     parser.process(app);
 
     SimulatorOptions options;
@@ -314,10 +398,12 @@
     // Bench devices live in their slots, not in devices, so writeSummaries is never reached for
     // this mode.
     if (options.devicesPerPort > 0)
-        return runBench(options);
+        return runBench(options, parser.isSet(expectSuccess));
     const int status =
         options.mqttHost.isEmpty() ? runOnPty(options, &devices) : runOnGateway(options, &devices);
     if (options.summary)
         writeSummaries(devices);
-    return status;
-}
+    if (!parser.isSet(expectSuccess))
+        return status;
+    return verdictStatus(status, deviceShortfalls(devices));
+}
